A thread's kept mapped blocks are reused only when a request is close to their size. With one 8 MB mapping kept, a 2 MB request maps fresh memory. When the kept mappings go over their cap, a whole large one is unmapped to make room for a small one. `allocate_memory` can also be handed a mapping larger than `free_memory` accounts for, and the rest is lost. Kept mapped memory should serve any request that one kept stretch can hold, stay whole across repeated small documents, be given back only as far as the cap demands, and be accounted for exactly.

`take_cached` serves both lists in `BlockCache`, the heap blocks and the mappings, and applies one rule to both: a kept block qualifies if it has at least `bytes` and no more than `2 * bytes + 4096`. For heap blocks that is sensible, because a block cannot be divided and a tiny request should not occupy a big one. A mapping is different. It is a run of huge pages, and both the kernel and this cache can treat any part of it separately.

The upper limit hurts as soon as document sizes vary. Suppose the thread keeps a single 8 MB mapping and the next request rounds up to 2 MB. The limit is 2 * 2097152 + 4096 = 4198400 bytes, so the 8 MB mapping is skipped and `allocate_sized` falls through to `map_huge`. The thread pays for a system call and fresh faults while 8 MB of memory it already holds sits idle.

The same sequence then damages the cache. When that 2 MB block comes back and the cap is at its 8 MB minimum, `trim_mappings` sees 8 MB plus 2 MB above the cap and unmaps `cache.mappings[0]` entirely. Being 2 MB over costs the thread 8 MB, and only the small mapping remains. The next larger document maps everything again.

There is also an accounting error. `allocate_sized` reports the size it really handed out through its reference parameter, but `allocate_memory` takes `bytes` by value, so its caller never learns that size. With a 4 MB mapping kept, a request for 1 MB rounds to 2 MB, and 4194304 is below the 4198400 limit, so the whole 4 MB is handed out and subtracted from `mapped_bytes`. `free_memory` later computes `mapped_size` of 1 MB and keeps 2 MB. The other 2 MB is neither kept nor unmapped, and nothing refers to it any more.

One answer would be to relax the limit, but that makes the accounting error worse and lets a small block occupy a huge mapping. Another would be to return the real size from `allocate_memory`, but its declaration in the header is fixed for its callers. Cutting a mapping to exactly the rounded size solves both problems: the block is always `mapped_size(bytes)` long, which is what `free_memory` computes for itself, and the remainder never leaves the cache.

So mappings get their own `take_mapping`. It picks the smallest kept mapping with enough room, hands out its front and leaves the remainder in the same slot. An exact fit is the smallest candidate possible, so it is still preferred and its slot is simply freed. I cut from the front because blocks are probably filled from their start upwards, so the front pages are the likeliest to have been faulted in already. In the 8 MB example, the 2 MB request gets the first 2 MB and 6 MB stays kept, with no call to `mmap`.

Cutting alone would grind the cache into small pieces, so freeing has to undo it. `join_neighbours` looks for kept mappings that end where the freed one starts, or start where it ends, and absorbs them. When the 2 MB block is freed, it borders the 6 MB remainder and the two become 8 MB again. Since every freed mapping passes through this step, no two kept mappings are ever side by side, and a single pass over at most 16 entries finds both neighbours.

Joining also merges mappings that came from separate `mmap` calls if the kernel happened to place them next to each other. That is safe, because `munmap` works on a page-aligned address range and does not care how many calls created it. It is even useful, since two adjacent chunks can then serve one larger request. If parts of one mapping end up in the caches of different threads, they are not joined, but each thread holds and unmaps only its own range.

Larger joined mappings would make whole-mapping eviction even coarser, so trimming has to become finer as well. `trim_mappings` now computes how far `mapped_bytes` is above the cap and unmaps only that much, from the end of the oldest mapping, moving on to the next one if the oldest is used up. Each cut must land on a huge page boundary. `mapped_bytes` and the sizes recorded in `freed_mapped` are built from `mapped_size` values, and a `static_assert` makes sure that the minimum and maximum caps are whole huge pages too.

The order inside `keep_mapping` matters. If it trimmed first, it could cut off exactly the pages that the freed block is about to join. I therefore join first, store the result, add the freed bytes to `mapped_bytes`, and trim last. For a moment the accounted total is above the cap, but the thread held that memory anyway. A joined mapping may itself exceed the cap, for example 8 MB joined with 2 MB under an 8 MB cap, and trimming then shortens it from its end to 8 MB. A freed block that is larger than the cap by itself is still unmapped at once, as it is now.

The slot limit is a separate constraint. If all 16 slots are taken after joining, the oldest mapping has to go completely, because shortening it would not free a slot. Both situations go through `cut_oldest`, which keeps the byte count and the list consistent. `follow_freed_storage` then only needs the cap check, so a full list that is within the cap no longer loses a mapping there.

Age now has to be reliable as well. `take_cached` fills the hole by moving the last entry into it, so the newest entry can end up in front and be evicted first. For mappings, `drop_mapping` shifts the later entries down instead, which keeps `mappings` in order from oldest to newest. With mappings gone from `take_cached`, its list parameters have no purpose, so it becomes `take_heap_block` and works directly on `cache.blocks`. Its size limit and the way it fills the hole stay as they are.

There is one trade-off. A small block that is still alive may hold the front of a large mapping when a request for the full original size arrives, and that request then has to map afresh. Today the large mapping would have been left untouched. I accept this, because the memory is rejoined as soon as the small block is freed, and choosing the smallest sufficient mapping keeps large ones intact whenever a smaller one will do.

A test can work through `allocate_memory` and `free_memory` in a fresh thread, so that the cache starts empty. After an 8 MB block at `p` is freed, two 2 MB requests should return `p` and `p` plus 2 MB, and once both are freed, an 8 MB request should return `p` again. Asking for 1 MB after freeing 4 MB, freeing it and then asking for 4 MB should return the original address too, which pins down the accounting. A test of trimming must allow for both placements, because the kernel may or may not put two separate mappings side by side.

@@ -32,20 +32,27 @@
 // memory the thread held at once a moment ago, so keeping it raises no peak, and a thread that
 // parses large documents again and again maps none afresh. Once its documents are small again,
 // their frees give the rest back.
+// A kept mapping is a run of whole huge pages (2 MB each), not a block of fixed size: a request
+// is cut from the front of one, a freed block is joined with the kept mappings it borders, and
+// what exceeds the cap is unmapped from the end of the oldest.
 constexpr std::size_t CACHED_MAPPINGS = 16;
 constexpr std::size_t MIN_CACHED_MAPPED_BYTES = std::size_t{8} << 20;
 constexpr std::size_t MAX_CACHED_MAPPED_BYTES = std::size_t{256} << 20;
+static_assert(MIN_CACHED_MAPPED_BYTES % HUGE_PAGE == 0 && MAX_CACHED_MAPPED_BYTES % HUGE_PAGE == 0,
+              "trimming to the cap must cut between huge pages");
 
 struct Cached {
   void* p;
   std::size_t bytes;
+
+  char* end() const { return static_cast<char*>(p) + bytes; }
 };
 
 struct BlockCache {
   Cached blocks[CACHED_BLOCKS];
   std::size_t count;
   std::size_t bytes;
-  Cached mappings[CACHED_MAPPINGS];
+  Cached mappings[CACHED_MAPPINGS];  // oldest first, no two of them side by side
   std::size_t mapping_count;
   std::size_t mapped_bytes;
   std::size_t mapped_cap;       // 0 until the first document sets it
@@ -68,19 +75,20 @@
 };
 thread_local CacheReaper reaper;
 
-// The smallest kept block of at least `bytes` and not much more; `bytes` becomes its size.
-void* take_cached(Cached* kept, std::size_t& count, std::size_t& total, std::size_t& bytes) {
-  std::size_t best = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t size = kept[i].bytes;
+// The smallest kept heap block of at least `bytes` and not much more, since a heap block cannot
+// be divided; `bytes` becomes its size.
+void* take_heap_block(std::size_t& bytes) {
+  std::size_t best = cache.count;
+  for (std::size_t i = 0; i < cache.count; ++i) {
+    const std::size_t size = cache.blocks[i].bytes;
     if (size < bytes || size > 2 * bytes + 4096) continue;
-    if (best == count || size < kept[best].bytes) best = i;
-  }
-  if (best == count) return nullptr;
-  void* p = kept[best].p;
-  bytes = kept[best].bytes;
-  total -= bytes;
-  kept[best] = kept[--count];
+    if (best == cache.count || size < cache.blocks[best].bytes) best = i;
+  }
+  if (best == cache.count) return nullptr;
+  void* p = cache.blocks[best].p;
+  bytes = cache.blocks[best].bytes;
+  cache.bytes -= bytes;
+  cache.blocks[best] = cache.blocks[--cache.count];
   return p;
 }
 
@@ -102,15 +110,64 @@
 
 std::size_t mapped_cap() { return std::max(cache.mapped_cap, MIN_CACHED_MAPPED_BYTES); }
 
-// Unmaps the oldest kept mappings until `bytes` more fit in the cap and a slot is free.
-void trim_mappings(std::size_t bytes) noexcept {
-  while (cache.mapping_count > 0 &&
-         (cache.mapping_count == CACHED_MAPPINGS || cache.mapped_bytes + bytes > mapped_cap())) {
-    munmap(cache.mappings[0].p, cache.mappings[0].bytes);
-    cache.mapped_bytes -= cache.mappings[0].bytes;
-    std::copy(cache.mappings + 1, cache.mappings + cache.mapping_count, cache.mappings);
-    --cache.mapping_count;
-  }
+// Takes a mapping off the list and leaves the others in order of age. The memory and the count of
+// kept bytes are the caller's to settle.
+void drop_mapping(std::size_t i) noexcept {
+  std::copy(cache.mappings + i + 1, cache.mappings + cache.mapping_count, cache.mappings + i);
+  --cache.mapping_count;
+}
+
+// Exactly `bytes`, whole huge pages, from the smallest kept mapping that has them. They are cut
+// from its front, the part most likely to be faulted in; the remainder stays kept in its place.
+void* take_mapping(std::size_t bytes) noexcept {
+  std::size_t best = cache.mapping_count;
+  for (std::size_t i = 0; i < cache.mapping_count; ++i) {
+    const std::size_t size = cache.mappings[i].bytes;
+    if (size < bytes) continue;
+    if (best == cache.mapping_count || size < cache.mappings[best].bytes) best = i;
+  }
+  if (best == cache.mapping_count) return nullptr;
+  Cached& from = cache.mappings[best];
+  void* p = from.p;
+  from.p = static_cast<char*>(p) + bytes;
+  from.bytes -= bytes;
+  cache.mapped_bytes -= bytes;
+  if (from.bytes == 0) drop_mapping(best);
+  return p;
+}
+
+// Moves the kept mappings that border `m` from the list into `m`, so that blocks cut from one
+// mapping become one again. Their bytes stay counted as kept.
+void join_neighbours(Cached& m) noexcept {
+  std::size_t i = 0;
+  while (i < cache.mapping_count) {
+    const Cached kept = cache.mappings[i];
+    const bool before = kept.end() == m.p;
+    const bool after = m.end() == kept.p;
+    if (!before && !after) {
+      ++i;
+      continue;
+    }
+    if (before) m.p = kept.p;
+    m.bytes += kept.bytes;
+    drop_mapping(i);
+  }
+}
+
+// Unmaps the last `bytes` of the oldest kept mapping, which has at least as many.
+void cut_oldest(std::size_t bytes) noexcept {
+  Cached& oldest = cache.mappings[0];
+  oldest.bytes -= bytes;
+  munmap(oldest.end(), bytes);
+  cache.mapped_bytes -= bytes;
+  if (oldest.bytes == 0) drop_mapping(0);
+}
+
+// Unmaps what exceeds the cap and no more, from the oldest kept mappings.
+void trim_mappings() noexcept {
+  const std::size_t cap = mapped_cap();
+  while (cache.mapped_bytes > cap)
+    cut_oldest(std::min(cache.mappings[0].bytes, cache.mapped_bytes - cap));
 }
 
 void keep_mapping(void* p, std::size_t bytes) noexcept {
@@ -119,9 +176,13 @@
     return;
   }
   (void)&reaper;
-  trim_mappings(bytes);
-  cache.mappings[cache.mapping_count++] = {p, bytes};
+  // Joined before anything is trimmed, so that trimming does not cut off the pages it borders.
+  Cached freed{p, bytes};
+  join_neighbours(freed);
+  if (cache.mapping_count == CACHED_MAPPINGS) cut_oldest(cache.mappings[0].bytes);
+  cache.mappings[cache.mapping_count++] = freed;
   cache.mapped_bytes += bytes;
+  trim_mappings();
 }
 
 // A storage with `mapped` bytes of mapped blocks is being freed: the cap follows it and the one
@@ -130,7 +191,7 @@
   cache.freed_mapped[0] = cache.freed_mapped[1];
   cache.freed_mapped[1] = mapped;
   cache.mapped_cap = std::min(cache.freed_mapped[0] + cache.freed_mapped[1], MAX_CACHED_MAPPED_BYTES);
-  trim_mappings(0);
+  trim_mappings();
 }
 
 void* map_huge(std::size_t size) {
@@ -154,19 +215,22 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-// At least `bytes`; `bytes` becomes the size of the block given.
+// At least `bytes`; `bytes` becomes the size of the block given. A mapped block is always
+// mapped_size(bytes) long, whether it is cut from a kept mapping or mapped afresh.
 void* allocate_sized(std::size_t& bytes) {
   if (bytes < MAPPED) {
-    if (void* p = take_cached(cache.blocks, cache.count, cache.bytes, bytes)) return p;
+    if (void* p = take_heap_block(bytes)) return p;
     return ::operator new(bytes);
   }
   bytes = mapped_size(bytes);
-  if (void* p = take_cached(cache.mappings, cache.mapping_count, cache.mapped_bytes, bytes)) return p;
+  if (void* p = take_mapping(bytes)) return p;
   return map_huge(bytes);
 }
 
 }  // namespace
 
+// The caller does not learn the size of the block given, and frees it with the size it asked for:
+// enough for a heap block, and for a mapped one the size given follows from it.
 void* allocate_memory(std::size_t bytes) { return allocate_sized(bytes); }
 
 void free_memory(void* p, std::size_t bytes) noexcept {
